`TextWidth` measures a character that the current font lacks by the font's own missing-glyph advance, although `DrawTextRun` draws that character from a fallback font. Chinese or Japanese text in a Latin face therefore gets a width that does not belong to the glyphs shown, and text placed by `DrawText` can overlap or leave gaps. `DrawText` also measures the two halves of a surrogate pair as separate characters. Both functions should use the width of the glyph that is actually drawn. Symbol fonts, and characters that neither the font nor a fallback holds, should keep the `TextWidth` results they have today.

The drawing side of this canvas already knows about fallback fonts. In `DrawTextRun`, the `place` lambda asks `raw` for a glyph, and if `NeedsFallback` says the glyph is missing and the face is not a symbol face, it takes the glyph from `FallbackRawFont`. `TextWidth` has no such step. It passes the whole string to `raw.glyphIndexesForString` and sums the advances that `raw` reports, so a missing character contributes the advance of glyph 0, which is never drawn.

`DrawText` inherits the error, because it builds its advances from `TextWidth` and hands them to `DrawTextRun`. It also adds one of its own: it calls `TextWidth(text.mid(i, 1))` for every code unit, so a surrogate pair is measured as two lone halves. `DrawTextRun` then adds both advances together for a single glyph. This goes wrong even when the current font holds the character, since neither half identifies it.

Take "A中B" in a Latin face, and assume advances of 10.7 for A, 12.0 for glyph 0 and 16.0 for 中 in the fallback font. Today `TextWidth` of "A中" sums 22.7 and returns 23. `DrawText` starting at x = 0 puts 中 at 11 and B at 23, although 中 needs the space up to 27. With the fallback advance, `TextWidth` returns 27 for 26.7, and B lands at 27, right after the glyph.

For a supplementary character such as U+20000, assume that each lone half maps to glyph 0 with the same advance of 12.0. `DrawText` then moves the next character by 24, whatever the drawn glyph's width is. Measured as a pair, with a fallback advance of 16.0, the first slot holds 16 and the second holds 0. `DrawTextRun` adds the two slots, so the next character moves by 16. That function needs no new rule for where a pair's width is stored.

The main decision is to have one place that chooses the glyph. I could copy the fallback test into `TextWidth`, but the measured and the drawn glyph would then agree only as long as two copies stay identical. I prefer to move the body of `place` into a file-local function, `FindGlyph`, which returns the font together with the glyph index. `place` then only drops index 0 and adds the rest, and `TextWidth` asks the same question for the same character. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

The surrogate test gets the same treatment. `DrawTextRun` spells it out inline, and both `TextWidth` and `DrawText` now need it. A small `CharUnits` answers 2 for a complete pair and 1 for anything else, including a high surrogate at the end of the text. The three loops therefore split the text at the same positions, which matters because the advances are indexed by code unit.

For ordinary text the result must not move. I still collect the font's own glyphs in one list, fetch their advances with the same `SeparateAdvances` and `UseDesignMetrics` flags, and round once at the end. Only a glyph that comes from another font is measured separately, with those same flags, and its unrounded advance goes into the same sum. Two characters of 3.4 each still give 7. `DrawText` still rounds per character, so its advances can differ slightly from the width of the whole string, as the existing comment on `TextWidth` explains.

Some characters must keep their present width. If no fallback has the glyph, `FindGlyph` returns `raw` with index 0, so `TextWidth` counts the missing-glyph advance as it does now, while `place` still draws nothing. Blanks and controls that lack a glyph stay with the font itself, because `NeedsFallback` excludes them. Symbol faces are still mapped through `SymbolFontChar` first and skip the fallback, which matches the way they are drawn.

The cost is one glyph lookup per character in `TextWidth` instead of one per string, plus a fallback lookup for each missing character. `DrawTextRun` already works that way, so I accept it here too. A caller will notice different widths only where the text contains characters taken from a fallback font, or where `DrawText` meets a surrogate pair. `fontfallback.h` already describes such characters as both measured and drawn in the fallback font, so the new widths follow the stated rule.

A test should compare `TextWidth` of a character absent from the face with the rounded design advance of its glyph in `FallbackRawFont`, and skip the comparison when that font is invalid, since installed fonts vary. It should also draw a surrogate pair followed by a Latin letter through `DrawText`, and check that the letter starts at the pair's `TextWidth`. Plain Latin text and a symbol face should be pinned to their present widths, and a lone high surrogate at the end of the text should be processed without reading past it.

@@ -10,6 +10,38 @@
 #include "docengine/model/fontfallback.h"
 #include "docengine/model/fontsubst.h"
 #include "core/convert.h"
+
+namespace {
+
+// A glyph and the font it belongs to; index 0 is the font's missing glyph.
+struct ShownGlyph {
+  QRawFont Font;
+  quint32 Index = 0;
+};
+
+// The glyph that shows a character of count code units: the face's own, or that of the fallback
+// font when the face lacks it. Symbol faces never fall back. Drawing and measuring both ask here,
+// so a character's width is that of the glyph drawn.
+ShownGlyph FindGlyph(const QRawFont& raw, const QChar* chars, int count, char32_t code, bool symbol) {
+  quint32 g[2] = {0, 0};
+  int n = count;
+  if (!raw.glyphIndexesForChars(chars, count, g, &n) || n < 1) return {raw, 0};
+  if (!symbol && NeedsFallback(g[0], code)) {
+    const QRawFont fallback = FallbackRawFont(raw, code);
+    quint32 fg[2] = {0, 0};
+    int fn = count;
+    if (fallback.isValid() && fallback.glyphIndexesForChars(chars, count, fg, &fn) && fn > 0 && fg[0] != 0)
+      return {fallback, fg[0]};
+  }
+  return {raw, g[0]};
+}
+
+// Code units of the character at i: 2 for a complete surrogate pair, else 1.
+int CharUnits(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+}  // namespace
 
 // A positive dpi is used for both axes; otherwise the device's logical dpi applies, or 96 without
 // a device. The painter's transform at this moment becomes the base that every later transform
@@ -232,22 +264,10 @@
     glyphs_.push_back(glyph);
     positions_.emplace_back(at, baseline);
   };
-  // A glyph index of 0 is dropped, and the fallback font is tried only for non-symbol faces when
-  // NeedsFallback asks for it.
+  // A glyph index of 0 is dropped.
   auto place = [&](const QChar* chars, int count, char32_t code, int at) {
-    quint32 g[2] = {0, 0};
-    int n = count;
-    if (!raw.glyphIndexesForChars(chars, count, g, &n) || n < 1) return;
-    if (!symbol_ && NeedsFallback(g[0], code)) {
-      const QRawFont fallback = FallbackRawFont(raw, code);
-      quint32 fg[2] = {0, 0};
-      int fn = count;
-      if (fallback.isValid() && fallback.glyphIndexesForChars(chars, count, fg, &fn) && fn > 0 && fg[0] != 0) {
-        add(fallback, fg[0], at);
-        return;
-      }
-    }
-    if (g[0] != 0) add(raw, g[0], at);
+    const ShownGlyph shown = FindGlyph(raw, chars, count, code, symbol_);
+    if (shown.Index != 0) add(shown.Font, shown.Index, at);
   };
   // Each character is placed at the running sum of the advances before it, so without advances
   // every glyph lands on x.
@@ -255,7 +275,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     char16_t c = text[i].unicode();
     const int advance = advances ? advances[i] : 0;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+    if (CharUnits(text, i) == 2) {
       // One glyph for the pair; the pair's advances add up.
       const QChar pair[2] = {text[i], text[i + 1]};
       place(pair, 2, QChar::surrogateToUcs4(pair[0], pair[1]), pos);
@@ -290,7 +310,12 @@
   const QRawFont& raw = Raw();
   if (!raw.isValid()) return;
   std::vector<int> advances(size_t(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) advances[size_t(i)] = TextWidth(text.mid(i, 1));
+  // A surrogate pair is measured whole; its second half keeps the advance 0.
+  for (qsizetype i = 0; i < text.size();) {
+    const int count = CharUnits(text, i);
+    advances[size_t(i)] = TextWidth(text.mid(i, count));
+    i += count;
+  }
   DrawTextRun(x, baseline, text, advances.data(), QRect(), 0);
 }
 
@@ -302,11 +327,26 @@
   QString s = text.toString();
   if (symbol_)
     for (QChar& c : s) c = QChar(SymbolFontChar(font_.Face, c.unicode()));
-  const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-  const QList<QPointF> advances = raw.advancesForGlyphIndexes(
-      glyphs, QRawFont::LayoutFlags(QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics));
+  const QRawFont::LayoutFlags layout(QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
   double w = 0;
-  for (const QPointF& a : advances) w += a.x();
+  auto measure = [&](const QRawFont& font, const QList<quint32>& glyphs) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, layout);
+    for (const QPointF& a : advances) w += a.x();
+  };
+  // The face's own glyphs are measured together, those of a fallback font one by one.
+  QList<quint32> own;
+  for (qsizetype i = 0; i < s.size();) {
+    const QChar* chars = s.constData() + i;
+    const int count = CharUnits(s, i);
+    const char32_t code = count == 2 ? QChar::surrogateToUcs4(chars[0], chars[1]) : char32_t(chars[0].unicode());
+    const ShownGlyph shown = FindGlyph(raw, chars, count, code, symbol_);
+    if (shown.Font == raw)
+      own.append(shown.Index);
+    else
+      measure(shown.Font, QList<quint32>{shown.Index});
+    i += count;
+  }
+  measure(raw, own);
   return int(std::lround(w));
 }
 
